The task runner tests never look at part of what the runner passes between an encode and a display. The fake encoder writes no output lines and keeps only the parameter string it was started with. A runner that lost an encode's lines, announced a file's end before recording it, or let an encode replace an output the user had not chosen to replace would still pass. Please cover these: the order of file start, encoder lines and file end, including a failed encode and an encoder that cannot start, and the replace permission of each encode.

The fake encoder is the test's only view of what the runner hands to an encode. Today its `Init` stores the parameter string in `FakeLog->Params` and reads nothing else that the runner set on the object. Its `WaitForStop` counts polls and runs the one-time `During` hook, but it never calls `OnOutput`. A whole channel from the encoder to a display is therefore silent in these tests, and so is one of the settings that the encoder receives.

The contracts themselves are clear. `TTaskEncoder` says that `OnOutput` and `NoReplace` are set before `Init`. `TTaskRunner` says that `OnEncoderOutput` receives each line of the running encode, that `OnFileStart` comes when a file is taken up, and that `OnFileEnd` comes after the file's state is saved and its line logged. A window that shows a run probably depends on exactly that order, because it has to attach each encoder line to the right file.

For the lines, I give `TFakeResult` a fourth member, `Output`, which holds the lines of that one encode. `WaitForStop` sends one of them at each wait that finds the encode still running, using `Polled` as the index. The existing `During` hook would be a poor carrier. It is taken with `std::exchange` at the first relay, so it fires once for the whole run, and it has no access to the encoder object whose `OnOutput` must be called. A per-encode list also fits the way that success, polls and start failure are already described.

Because `Output` comes last and has a default, initialisers such as `{true, 2}` keep their meaning and write no lines. The fake calls `OnOutput` only when it is set, since the interface allows it to be empty. One limit follows from the placement after the end check: an encode with `Polls` equal to 1 can write only one line, and further entries would not be sent. The comment on the member says so, and the new cases stay within that limit.

Take `{true, 2, false, {"encoding a", "progress 50.0%"}}` as an example. With the present `WaitForStop`, an encode of two polls returns false at `Polled` 0 and 1, then true, and a display receives nothing. With the new line, the wait at `Polled` 0 sends "encoding a", the wait at `Polled` 1 sends "progress 50.0%", and the third wait returns true without sending anything. The number of waits is the same, so progress and elapsed time do not move.

The display test puts the three callbacks into one `Events` list, because separate lists would prove the content but not the order. It uses three files in one task: one that finishes, one whose encode fails, and one whose encoder cannot start. The last one has no lines, so its "start 2" must be followed directly by "end 2: the encoder failed: no device". The second file gives "start 1", "encoding b" and "end 1: the muxer failed".

"Saved and logged before the end is announced" cannot be checked once the run is over, because by then both have happened in any order. The checks therefore sit inside the `OnFileEnd` callback. There the test reads the state back through `State`, which builds a fresh `TTaskData` from the task folder, and compares the number of logged lines with `Index + 1`. If the runner announced the end first, the state read there would still be queued.

For the replace permission, `Init` records `NoReplace` beside the parameter string, so both lists have one entry per started encode and share their indexes. It is recorded before the start failure is raised, which keeps them aligned for an encoder that cannot start. Reading it in `Init` also pins the timing, because a value assigned only after `Init` would be recorded as the default, false.

The existing test of an output made after queueing already runs an unmarked task and then one with "replace1=1", but of what the encoder receives it looks only at the output names in the parameters. It now also expects `{true, false}` from the two encodes. A correct name alone is not enough, because a file can still appear at that name while the encode runs, and `NoReplace` is what tells the encoder to leave such a file alone.

Those two encodes belong to different tasks, so a runner that took the permission from the first file of a task would still pass. I add a case with two files in one task where only "replace2=1" is given and the second output already exists. Both encodes must get their own output names, and the recorded permissions must be true for the first and false for the second. I do not check the content of the existing output, because this fake writes no output file.

@@ -50,12 +50,16 @@
   bool Succeed = true;
   int Polls = 2;  // progress relays before the end
   bool FailToStart = false;
+  // Lines the encode writes, one before each progress relay (so at most
+  // Polls of them).
+  std::vector<std::string> Output{};
 };
 
 struct TFakeLog {
   std::deque<TFakeResult> Results;
   std::function<void()> During;  // done once, at the next encode's first relay
   std::vector<std::string> Params;
+  std::vector<bool> NoReplace;  // as set when each encode was started
 };
 TFakeLog* FakeLog = nullptr;
 
@@ -63,6 +67,7 @@
 public:
   void Init(const String& ParamStr) override {
     FakeLog->Params.push_back(S(ParamStr));
+    FakeLog->NoReplace.push_back(NoReplace);
     if (!FakeLog->Results.empty()) {
       R = FakeLog->Results.front();
       FakeLog->Results.pop_front();
@@ -73,6 +78,7 @@
     EXPECT_EQ(TimeoutMs, 400);
     if (Polled >= R.Polls) return true;
     if (Polled == 0 && FakeLog->During) std::exchange(FakeLog->During, nullptr)();
+    if (OnOutput && size_t(Polled) < R.Output.size()) OnOutput(U(R.Output[size_t(Polled)]));
     ++Polled;
     return false;
   }
@@ -191,6 +197,29 @@
   EXPECT_NE(Log.Params[1].find("|[320x240, Normal]"), std::string::npos);
   // The projects are gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(Log.Params[1].substr(0, Log.Params[1].find('|'))));
+}
+
+// A display follows a run file by file: it hears the file taken up, the
+// lines its encode writes and the file's end, by then saved and logged. A
+// file whose encoder cannot start has its start and its end too.
+TEST_F(TaskRunnerRun, ADisplayHearsAFilesStartItsEncodersLinesAndItsEnd) {
+  Write('a', {Src("a"), Src("b"), Src("c")}, 0);
+  Log.Results = {{true, 2, false, {"encoding a", "progress 50.0%"}},
+                 {false, 1, false, {"encoding b"}},
+                 {true, 0, true}};
+  TRef<TTaskRunner> R = Runner();
+  std::vector<std::string> Events;
+  R->OnFileStart = [&](TTaskData*, int32_t Index) { Events.push_back("start " + std::to_string(Index)); };
+  R->OnEncoderOutput = [&](const String& L) { Events.push_back(S(L)); };
+  R->OnFileEnd = [&](TTaskData*, int32_t Index, bool Finished, const TReasonText& Reason) {
+    EXPECT_EQ(State('a', Index), Finished ? tsFinished : tsSkip) << Index;
+    EXPECT_EQ(Lines.size(), size_t(Index) + 1);
+    Events.push_back("end " + std::to_string(Index) + ": " + (Finished ? std::string("finished") : S(Reason.English)));
+  };
+  R->Run();
+  EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "encoding a", "progress 50.0%", "end 0: finished",
+                                              "start 1", "encoding b", "end 1: the muxer failed",
+                                              "start 2", "end 2: the encoder failed: no device"}));
 }
 
 // A task taken up again after its first file was finished adds the rest to
@@ -587,6 +616,24 @@
   R->Run();
   ASSERT_EQ(Log.Params.size(), 2u);
   EXPECT_NE(Log.Params[1].find("|" + Out("b") + "|"), std::string::npos) << Log.Params[1];
+  // The encoder is told which of the two may replace a file.
+  EXPECT_EQ(Log.NoReplace, (std::vector<bool>{true, false}));
+}
+
+// The choice to replace goes to the encoder file by file: of one task's two
+// files only the marked one's encode may replace what is at its output.
+TEST_F(TaskRunnerRun, OnlyTheMarkedFilesEncodeMayReplaceItsOutput) {
+  F.Write(RunnerTaskId('a'), IniText({"PresetName=Main", "PresetMode=1", "item1=" + Src("a"), "output1=" + Out("a"),
+                                      "item2=" + Src("b"), "output2=" + Out("b"), "replace2=1",
+                                      "Params=/t/src.kiv|0|/o/|||||||1920|1080|aac|libx264|241|auto|auto|128|44100|"
+                                      "0|67|-crf|-preset medium|[1920x1080, Normal]"}));
+  WriteText(Out("b"), "chosen");
+  TRef<TTaskRunner> R = Runner();
+  R->Run();
+  ASSERT_EQ(Log.Params.size(), 2u);
+  EXPECT_NE(Log.Params[0].find("|" + Out("a") + "|"), std::string::npos) << Log.Params[0];
+  EXPECT_NE(Log.Params[1].find("|" + Out("b") + "|"), std::string::npos) << Log.Params[1];
+  EXPECT_EQ(Log.NoReplace, (std::vector<bool>{true, false}));
 }
 
 // The runner's project is named after its source, cut so that the INI
